Let several Recorders live at the same time. Today a second `Dialogs::Recorder` takes over from the first, and whichever one is destroyed clears both hooks. The survivor then records nothing, and the next box or wait is a real one, so a test can hang on a modal dialog. The newest living Recorder should receive the boxes and sleeps. When any Recorder is destroyed, in whatever order, the others should keep working, and an older one should resume with the hooks it had. With one Recorder, or with plain hooks alone, behaviour stays as it is.

The box hook and the sleep hook each live in a single slot, returned by `boxHook()` and `sleepHook()`. `MessageBox` and `Sleep` test their slot and call what is in it. `SetBoxHook` and `SetSleepHook` overwrite it. That is enough as long as one party at a time owns the hooks, but nothing in a slot says who put its content there.

`Recorder` shows the consequence. Its constructor installs a box hook that captures `this`, and its destructor calls `SetBoxHook({})` and `SetSleepHook({})`. The destructor does not know whether the hooks it clears are its own. The comment at the top of the file even states that a second Recorder replaces the first one's hooks, and it says that destruction brings the real ones back, not the first Recorder's.

Take the nested case. Recorder A is alive, and a helper creates Recorder B in an inner scope. B overwrites both slots, so A's lambdas are destroyed at that moment. When B goes out of scope, both slots become empty. A is still alive, but the next `MessageBox` call finds an empty slot and opens a real `QMessageBox`, while `A.Boxes` does not grow. In an unattended test, that dialog waits for a click that never comes.

The reverse order fails as well, and it is easier to hit by accident. If a test holds a Recorder in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new Recorder is constructed before the old one is destroyed. The old destructor then clears the new Recorder's hooks. After that statement the only living Recorder is deaf. The header promises that a Recorder collects every box and sleep while it lives, so this is a gap in the class and not a misuse of it.

My approach is to give each Recorder its own pair of hooks. I introduce a `HookLayer` with an owner, a box hook and a sleep hook, and keep the layers in order of age. The first layer has no owner and always exists; it holds the hooks that are set while no Recorder lives. Only the last layer is consulted. A Recorder opens a layer when it is constructed and removes exactly that layer when it is destroyed.

The obvious alternative is to let the constructor save the current hooks and let the destructor put them back. I reject it for two reasons. First, the saved hooks need a place to live, and `Recorder` has no member for them; adding one means changing the header. Second, save and restore is only right when Recorders die in reverse order. In the `unique_ptr` case, the old Recorder would restore what preceded it over the new one's hooks, and the new one would later restore lambdas that capture a destroyed object. Finding the layer by its owner makes the order of destruction irrelevant.

With layers, the nested example goes as follows. A opens layer 2 above the ownerless layer, and B opens layer 3. A box shown now goes to B, so `B.Boxes` holds one entry and `A.Boxes` holds none. B's destructor removes layer 3, layer 2 is last again, and the next box makes `A.Boxes` hold one entry without any dialog. In the replacement example, the old Recorder's layer is taken out from under the new one, which stays last and keeps receiving calls.

I deliberately do not forward a box to the older Recorders as well. The newest one answers the box, and it already displaces the older one's hooks today. Sending the same box to two lists would change what an inner Recorder is for, which is to take over a section of a test. The top comment therefore has to say that the newest one takes the calls and that an older one resumes afterwards.

The public setters need a rule too, because tests install their own sleep hooks with `SetSleepHook`, probably while a Recorder is alive in some of them. Both setters write into the last layer. With a single Recorder this matches the present behaviour: the custom hook replaces the Recorder's hook, an empty hook brings back the real box or wait, and the custom hook disappears with the Recorder. With two Recorders, a custom hook set under A is covered by B and is in force again once B is gone.

One existing behaviour needs explicit care. If a plain hook is set first and a Recorder is created later, the constructor overwrites that hook, and the destructor leaves the slots empty. The plain hook does not come back. If the ownerless layer simply kept it, the hook would return after the Recorder, possibly holding references to locals that no longer exist. So `openLayer` clears the first layer's hooks before it adds the new layer, and after the last Recorder goes the real box and sleeper are back, exactly as the header says.

The container matters because a hook can create a Recorder while it runs. In a `std::vector`, adding a layer may reallocate and move the very `std::function` whose call is still in progress. A `std::list` keeps the other layers at their addresses, so a sleep hook in a Recorder's layer can open an inner Recorder and return safely. A hook that replaces or removes itself during its own call is still the hook author's responsibility, as it is now. I do not copy the hook before calling it, because a copy would lose the state that a mutable lambda keeps between calls.

Lifetime at program exit stays sound. The list is a function-local static, and a Recorder's constructor reaches it through `openLayer` before it finishes, so the list is constructed first and outlives even a Recorder with static storage duration. `closeLayer` compares owners by address, and the ownerless layer has a null owner, so it can never be removed and `back()` is always valid.

The signatures in `Dialogs` do not change, so callers compile as before. `poll_bench` sets both hooks and clears them again without a Recorder, so it works entirely on the ownerless layer and gets the same result as today. Programs that never set a hook see one layer with two empty functions, and their calls fall through to the real dialog and the real event loop.

Tests should pin down both orders of destruction. One creates A and then B in an inner scope, shows a box in each phase, and checks that each Recorder holds only its own box. Another replaces a Recorder through a `unique_ptr` and checks that the new one still records a box and a sleep. A third sets a sleep hook under A, opens and closes B, and expects the custom hook to be called again. A last one sets a plain sleep hook, creates and destroys a Recorder, and checks that a `Sleep(0)` no longer reaches the plain hook.

@@ -1,10 +1,14 @@
 /*
- * Shows message boxes and waits, each through a replaceable hook held in a function-local static.
+ * Shows message boxes and waits, each through a replaceable hook. The hooks are held in layers in
+ * a function-local static: one layer for the time without a Recorder and one more for each living
+ * Recorder. Only the newest layer is consulted.
  * When a hook is set, it takes the call and no dialog or event loop is started. The helpers in the
  * anonymous namespace translate between the program's button and kind enums and QMessageBox's.
- * Recorder installs both hooks for its lifetime, appends every box and sleep to its public lists,
- * and clears both hooks on destruction, which brings the real ones back. A second Recorder
- * replaces the first one's hooks.
+ * Recorder installs both hooks in a layer of its own and appends every box and sleep that reaches
+ * it to its public lists. A second Recorder takes the calls over while it lives, and the first one
+ * resumes when the second is gone. Recorders may be destroyed in any order: each one removes its
+ * own layer and leaves the others alone. When the last one goes, the real box and sleeper are
+ * back.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -13,16 +17,46 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <list>
+
 namespace {
 
-Dialogs::BoxHook& boxHook() {
-    static Dialogs::BoxHook hook;
-    return hook;
-}
-
-Dialogs::SleepHook& sleepHook() {
-    static Dialogs::SleepHook hook;
-    return hook;
+// A pair of hooks and the Recorder they belong to. An empty hook means the real box or sleeper.
+struct HookLayer {
+    const Dialogs::Recorder* owner = nullptr; // null: set while no Recorder lives
+    Dialogs::BoxHook box;
+    Dialogs::SleepHook sleep;
+};
+
+// The layers, oldest first. The first one has no owner and is always there.
+// This is a list because a hook may create a Recorder while it runs: the layer that holds the
+// running hook must not move when another one is added.
+std::list<HookLayer>& hookLayers() {
+    static std::list<HookLayer> layers(1);
+    return layers;
+}
+
+// The layer that takes the calls and that the setters write to.
+HookLayer& activeLayer() {
+    return hookLayers().back();
+}
+
+// Adds an empty layer for the owner and makes it the active one.
+void openLayer(const Dialogs::Recorder* owner) {
+    // Hooks set before the first Recorder do not come back after it: what they captured may be
+    // gone by then.
+    HookLayer& base = hookLayers().front();
+    base.box = nullptr;
+    base.sleep = nullptr;
+
+    HookLayer layer;
+    layer.owner = owner;
+    hookLayers().push_back(std::move(layer));
+}
+
+// Removes the owner's layer, wherever it stands, with the hooks that were set in it.
+void closeLayer(const Dialogs::Recorder* owner) {
+    hookLayers().remove_if([owner](const HookLayer& layer) { return layer.owner == owner; });
 }
 
 QMessageBox::StandardButton standardOf(Dialogs::Button button) {
@@ -91,8 +125,10 @@
 namespace Dialogs {
 
 Button MessageBox(const Box& box) {
-    if (boxHook())
-        return boxHook()(box);
+    const HookLayer& layer = activeLayer();
+    if (layer.box)
+        return layer.box(box);
+
     // An empty title falls back to the application's name. The active window, if there is one,
     // becomes the parent.
     QMessageBox dialog(iconOf(box.kind), box.title.isEmpty() ? QApplication::applicationName() : box.title,
@@ -112,12 +148,14 @@
 }
 
 void SetBoxHook(BoxHook hook) {
-    boxHook() = std::move(hook);
+    // While a Recorder lives, this replaces the newest one's hook and goes away with it.
+    activeLayer().box = std::move(hook);
 }
 
 void Sleep(int Milliseconds) {
-    if (sleepHook()) {
-        sleepHook()(Milliseconds);
+    const HookLayer& layer = activeLayer();
+    if (layer.sleep) {
+        layer.sleep(Milliseconds);
         return;
     }
     // A zero or negative wait only processes pending events once and returns.
@@ -132,12 +170,16 @@
 }
 
 void SetSleepHook(SleepHook hook) {
-    sleepHook() = std::move(hook);
+    // The same rule as in SetBoxHook.
+    activeLayer().sleep = std::move(hook);
 }
 
 Recorder::Recorder(QVector<Button> answers) : answers_(std::move(answers)) {
-    // The hooks capture this, and the destructor clears both so neither is called after the
-    // recorder is gone.
+    // From here on the setters write to this recorder's own layer, so the hooks of an older
+    // recorder stay intact below it.
+    openLayer(this);
+    // The hooks capture this, and the destructor removes the layer that holds them, so neither is
+    // called after the recorder is gone.
     SetBoxHook([this](const Box& box) {
         Boxes.append(box);
         if (!answers_.isEmpty())
@@ -150,8 +192,9 @@
 }
 
 Recorder::~Recorder() {
-    SetBoxHook({});
-    SetSleepHook({});
+    // A newer recorder may be the active one, so only the layer of this one is removed. If this
+    // one was the newest, the layer below it takes the calls again.
+    closeLayer(this);
 }
 
 } // namespace Dialogs
